The health bar is checked by one long test that covers placement, colours, easing and the bar without full health, so a failure says little about which behaviour broke.

The checks also leave gaps. The bar is only placed over a target that stands still, and the camera does not move for either label. The colour limits are checked only with a full health of 100, where hp and percent are the same number, and the fill is only seen easing downwards.

Give the bar's behaviours separate tests and cover these situations, keeping every existing check.

The health bar test does four jobs in one body. It checks the first placement and the full green fill, then the colour limits, then the easing of the fill, and finally a bar whose full health is 0. These jobs share one bar, so each part starts from whatever state the previous part left. The comment about putting the fill back to 1 exists only because of that. When a colour check fails, the test name does not tell me whether colouring or easing is at fault.

The larger problem is what the body does not check. After `OnInit` and `Step(2)` the bar is expected at (3, 1.6, 0) and turned along the line of sight, and that is its last placement check. A bar that took its place once and then stood still would pass. The level text is treated better, because its test moves the target to (-2, 0, 5) and checks the place again.

Neither label is checked after the camera moves. The labels are meant to turn along the camera's line of sight, yet both tests leave the camera at its starting place. A label that remembered the first camera position would still turn correctly when its target moves, so the present checks cannot expose that mistake.

Both labels need the same two checks, so I put them in one fixture method, `ExpectFollowsTargetAndCamera`, which takes the label's transform and its height. It moves the target, steps two frames, and checks place and facing, just as the level text test does today. It then moves the camera to (8, 4, -6) and checks both again. The level text passes 1.8 and the bar 1.6, and the expected positions stay written out rather than being computed from the target.

The number of frames matters here. Each frame turns the label before moving it, so a moved target needs two frames before the facing matches the new place. When only the camera moves, the label stays where it is, and one frame is enough. I therefore use a plain `Step()` there, which also pins down that the turn does not lag behind the camera.

The new camera position has to make a stale facing fail. For the level text at (-2, 1.8, 5), the sight from the old camera is (-2, -0.2, 15) and from the new one (-10, -2.2, 11). The dot product of their unit vectors is about 0.82. The facing check demands 1 within 1e-4, so a label that kept its old direction is caught clearly.

The colour cases have a different weakness. With a full health of 100 each hp is also the percent, as the comment itself says. A bar that compared hp directly with 80 and 30 would pass every case. I keep the same four percentages and run them for full healths of 100 and 200, with hp worked out from the percent.

A concrete input shows the difference. Today the red case is hp 29 of 100, and both the ratio 0.29 and the raw number 29 lie below the limit, so the two readings agree. With a full health of 200 the 29 % case becomes hp 58. The ratio is still 0.29 and the bar must be red, while a bar reading 58 as a percent would show `hp_yellow`. I choose 200 because it is exactly twice 100, so the values at the limits divide to the same floats and rounding cannot move a case across a limit.

For easing, the present test goes from 1 down to 0.5. One frame gives about 0.9583, and after two seconds the fill is at 0.5 within 1e-3. Nothing raises the health and watches the fill follow. I continue from that point with `SetNewHp(100.f)`: the sprite must be green at once, the fill must still be about 0.5, and one frame must add 5/60 of the gap of 0.5, which gives about 0.5417. After two more seconds it must be close to 1.

That upward step starts from an eased value instead of an exact one. After 120 further frames, each leaving 11/12 of the gap, the remainder is about 0.000015. This is well inside the tolerance of 1e-4, so no extra reset is needed. The existing `SetNewFill(20.f)` check then jumps from nearly 1 to 0.2, a larger jump than before, and so still shows that this call does not ease.

For the split itself, each test spawns its own bar. I considered a derived fixture that spawns the bar in `SetUp`, but it would turn `bar` and `fill` into members and rewrite many lines that are otherwise fine. A helper returning the bar is no better, because `ASSERT_TRUE` cannot be used in a function that returns a value. Repeating three short lines keeps the existing checks readable as they stand.

The case without full health moves to a fresh bar, so its empty fill no longer depends on the easing that came before it. Its NaN, fill, colour and despawn checks keep their present form. The opening comment also needs a small addition, because the colour test steps no frames and the reader should know why. These are changes to tests alone, so the behaviour of the labels stays as it is.

@@ -3,7 +3,8 @@
  * camera's line of sight and show the right health. A test spawns a label, gives it the target
  * through OnInit and steps frames, since placing and turning happen per frame. On the health bar,
  * SetNewHp changes the sprite at once and lets the fill ease after it, while SetNewFill sets both
- * at once.
+ * at once. The colour limits therefore need no frames, and each part of the bar's behaviour has a
+ * case of its own.
  */
 #include <cmath>
 
@@ -41,6 +42,18 @@
         Vector3 sight = (t->position() - Camera::main()->transform()->position()).normalized();
         EXPECT_NEAR(Vector3::Dot(t->forward(), sight), 1.f, 1e-4f);
     }
+    // Moves the target and then the camera, and expects the label to keep up with both.
+    void ExpectFollowsTargetAndCamera(Transform* label, float height) {
+        target_->SetPosition({-2.f, 0.f, 5.f});
+        Step(2);
+        EXPECT_EQ(label->position(), (Vector3{-2.f, height, 5.f}));
+        ExpectFacesAwayFromCamera(label);
+        // The label keeps its place this time, so one frame is enough to turn it.
+        Camera::main()->transform()->SetPosition({8.f, 4.f, -6.f});
+        Step();
+        EXPECT_EQ(label->position(), (Vector3{-2.f, height, 5.f}));
+        ExpectFacesAwayFromCamera(label);
+    }
     Transform* target_ = nullptr;
 };
 
@@ -52,13 +65,10 @@
     EXPECT_EQ(text->levelText->text(), "Level7");
     EXPECT_EQ(text->transform()->position(), (Vector3{3.f, 1.8f, 0.f}));
     ExpectFacesAwayFromCamera(text->transform());
-    target_->SetPosition({-2.f, 0.f, 5.f});
-    Step(2);
-    EXPECT_EQ(text->transform()->position(), (Vector3{-2.f, 1.8f, 5.f}));
-    ExpectFacesAwayFromCamera(text->transform());
+    ExpectFollowsTargetAndCamera(text->transform(), 1.8f);
 }
 
-TEST_F(WorldLabelsTest, TheHealthBarColoursByPercentAndEasesItsFill) {
+TEST_F(WorldLabelsTest, TheHealthBarStartsFullAndFollowsItsTarget) {
     auto* bar = SimplePool::Spawn<HealthBar>(PoolType::HealthBar);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetComponent<Canvas>()->renderMode, Canvas::RenderMode::WorldSpace);
@@ -69,18 +79,37 @@
     Step(2);
     EXPECT_EQ(bar->transform()->position(), (Vector3{3.f, 1.6f, 0.f}));
     ExpectFacesAwayFromCamera(bar->transform());
+    ExpectFollowsTargetAndCamera(bar->transform(), 1.6f);
+}
+
+TEST_F(WorldLabelsTest, TheHealthBarColoursByPercentOfItsFullHealth) {
+    auto* bar = SimplePool::Spawn<HealthBar>(PoolType::HealthBar);
+    ASSERT_TRUE(bar);
+    GameObject* fill = bar->imageFill->gameObject();
 
     struct Case {
-        float hp;
+        float percent;
         const char* sprite;
     };
-    // Full health is 100, so each hp is also the percent. The pairs sit on both sides of the
-    // limits: 80 is still green and 79 yellow, 30 is still yellow and 29 red.
-    for (const Case& c : {Case{80, "hp_green"}, Case{79, "hp_yellow"}, Case{30, "hp_yellow"}, Case{29, "hp_red"}}) {
-        bar->SetNewHp(c.hp);
-        EXPECT_EQ(UITestDriver::SpriteOf(fill), std::string("Sprites/Labels/") + c.sprite) << c.hp;
+    // The pairs sit on both sides of the limits: 80 is still green and 79 yellow, 30 is still
+    // yellow and 29 red. With a full health of 200 the hp differs from the percent, so a bar that
+    // compared the bare hp would fail.
+    for (float fullHp : {100.f, 200.f}) {
+        bar->OnInit(fullHp, target_);
+        for (const Case& c : {Case{80, "hp_green"}, Case{79, "hp_yellow"}, Case{30, "hp_yellow"}, Case{29, "hp_red"}}) {
+            bar->SetNewHp(c.percent * fullHp / 100.f);
+            EXPECT_EQ(UITestDriver::SpriteOf(fill), std::string("Sprites/Labels/") + c.sprite)
+                << c.percent << " % of " << fullHp;
+        }
     }
-    // Puts the fill back to 1, so that the easing below starts from a known value.
+}
+
+TEST_F(WorldLabelsTest, TheHealthBarEasesItsFillDownAndUp) {
+    auto* bar = SimplePool::Spawn<HealthBar>(PoolType::HealthBar);
+    ASSERT_TRUE(bar);
+    GameObject* fill = bar->imageFill->gameObject();
+    bar->OnInit(100.f, target_);
+    // Sets the fill to 1 outright, so that the easing below starts from a known value.
     bar->SetNewFill(100.f);
     bar->SetNewHp(50.f);
     EXPECT_FLOAT_EQ(UITestDriver::FillOf(fill), 1.f) << "SetNewHp leaves the fill to follow";
@@ -91,10 +120,23 @@
     // remains.
     StepSeconds(2.f);
     EXPECT_NEAR(UITestDriver::FillOf(fill), 0.5f, 1e-3f);
+    // Healing eases the same way upwards: 5/60 of the gap between 0.5 and 1 gives about 0.5417.
+    bar->SetNewHp(100.f);
+    EXPECT_EQ(UITestDriver::SpriteOf(fill), "Sprites/Labels/hp_green");
+    EXPECT_NEAR(UITestDriver::FillOf(fill), 0.5f, 1e-3f) << "the fill follows later";
+    Step();
+    EXPECT_NEAR(UITestDriver::FillOf(fill), 0.5f + 0.5f * (5.f / 60.f), 1e-4f);
+    StepSeconds(2.f);
+    EXPECT_NEAR(UITestDriver::FillOf(fill), 1.f, 1e-3f);
     bar->SetNewFill(20.f);
     EXPECT_FLOAT_EQ(UITestDriver::FillOf(fill), 0.2f) << "at once";
     EXPECT_EQ(UITestDriver::SpriteOf(fill), "Sprites/Labels/hp_red");
+}
 
+TEST_F(WorldLabelsTest, TheHealthBarWithoutFullHealthIsEmptyAndRed) {
+    auto* bar = SimplePool::Spawn<HealthBar>(PoolType::HealthBar);
+    ASSERT_TRUE(bar);
+    GameObject* fill = bar->imageFill->gameObject();
     bar->OnInit(0.f, target_);  // no full health: an empty red bar, never NaN
     bar->SetNewFill(0.f);
     Step();
